The settings check warns when a server list holds an item more than once, but it compares the items byte for byte. Host names do not depend on letter case, so "svc.example" and "SVC.example" are the same server tried twice, and nothing is said. Please have repeats recognised whatever the case of their ASCII letters, under the existing `repeated_list_item` code. Each server should get one warning that counts every spelling, and where spellings differ the message should quote another one so that it can be found. Warnings for repeats spelled identically should keep their text.

`CheckRepeats` collects the places of the non-empty items in a list, sorts those places by the text they point to, and walks the sorted places to find runs of equal items. Both steps work on exact bytes: the sort uses `list[a] < list[b]`, and the walk goes on while `list[order[j]] == list[order[i]]`. The warning then says that the item is in the list a number of times and is tried as often.

That last part is why exact bytes are the wrong measure. The items are servers, and a host name is looked up without regard to the case of its ASCII letters. Two items that differ only in case are therefore the same server, tried twice, which is precisely what this finding exists to report. The cause is only the choice of comparison, because the grouping, the choice of file and the severity already fit the case.

Take the list `svc.example`, `SVC.example`. Under the present lines uppercase letters sort before lowercase ones, the two texts are unequal, each run has length 1, and no finding is made. With a comparison that ignores case they form one run of length 2. The service server list then gets the warning `"svc.example" is 2 times in the service server list the read makes, also as "SVC.example" (letter case does not count in a host name): it is tried as often`.

A mixed list shows a second effect. For `a.example`, `A.example`, `a.example`, `A.example`, the present code makes two runs of two and so gives two warnings, each saying 2 times. That understates the matter, since one server is tried four times. The new code gives a single warning that quotes `a.example`, says 4 times and cites `A.example` as the other spelling. The number of findings can therefore fall for such a list, which follows from counting servers instead of spellings.

The message needs the other spelling because someone who searches the file for the quoted text with a case-sensitive search would find only one occurrence and doubt the warning. One further spelling is enough to make the point, so I keep the first place whose text differs from the first item and do not collect every variant. When all the spellings agree, that place stays equal to the first place and the extra words are left out, so the text for an exact repeat is the same as today.

The simplest approach would be to build a lowercase copy of the list and leave the algorithm alone. The comment above the function rules that out: it sorts places and not copies, so that a very long list costs only a few bytes more per item. I keep that property with an ordering, `HostNameLess`, that folds one character at a time inside `std::lexicographical_compare`. The sorted places also make a separate equality function unnecessary. Within the sorted order, a later item belongs to the run exactly when the run's first item does not sort before it.

The stable sort still matters. Items that compare equal keep their list order, so `order[i]` remains the first place of the server, whichever spelling stands there. The choice between the override file and the settings file depends on that first place, as it does now. If the override file gives `SVC.example` and the settings file follows with `svc.example`, the warning belongs to the override file and quotes `SVC.example` first. The final sort needs an explicit comparison by first place, since each entry now carries three values and is no longer a pair.

For the folding I want plain ASCII rules and not `tolower`, whose result depends on the locale. The same rule is already written out twice, in `IsPlainSwitch` and in the `lower` lambda of `NearestKnownKey`. Writing it a third time would be clumsy, so I move it into `LowerAscii`, with one form for a character and one for a text, and let both of those functions use it. Their results do not change, because the range test and the arithmetic are the same. Bytes outside A to Z pass through as they are, so texts beyond ASCII are still compared exactly.

The comparison applies to every non-empty item, including one that is no valid host name. Two malformed items that differ only in case will now also count as a repeat. I accept that, because sorting items by validity first would add a second set of rules to a function that only counts. The finding code is an existing one, so anything that disables or selects findings by code should need no change.

A test should pin down the two-spelling list with its full message, the four-item list giving one finding that says 4 times, and an exact repeat keeping its present text. It should also cover a pair split between the override file and the settings file, to fix the path and the first spelling quoted. A list of names that differ in more than letter case must still give no repeat warning. For the shared folding, a switch written `TRUE` should still count as a plain form, and a misspelled key in capitals should still find its nearest known key.

@@ -18,12 +18,25 @@
 
 const char kSettingsLabel[] = "cli_config.ini";
 
+// ASCII letters in lower case, any other byte as it is, whatever the
+// locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// Host names in order, letter case aside: it does not count in a lookup.
+bool HostNameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
 // The forms people mean a switch by. The library decides by the first
 // character alone, so "ture" is true and "nope" false: a switch written in
 // another form is worth a look.
-bool IsPlainSwitch(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool IsPlainSwitch(const std::string& value) {
+  const std::string text = LowerAscii(value);
   for (const char* form : {"1", "0", "true", "false", "yes", "no", "on", "off"})
     if (text == form) return true;
   return false;
@@ -376,28 +389,40 @@
     }
   }
 
-  // Items the list holds more than once, each said once, in the order of
-  // their first place (and in the file that gives it). Sorting places, not
+  // Items the list holds more than once, letter case aside, each said once,
+  // in the order of their first place (and in the file that gives it), with
+  // another spelling where there is one. Sorting places, not
   // copies: a list of a million items costs a few bytes more per item.
   void CheckRepeats(const std::string& name, const std::string& listName, const std::vector<std::string>& list,
                     std::size_t fromOverride, const FileOfCheck& settings, const FileOfCheck& overrides) {
     std::vector<std::uint32_t> order;
     for (std::size_t i = 0; i < list.size(); ++i)
       if (!list[i].empty()) order.push_back(static_cast<std::uint32_t>(i));
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return list[a] < list[b]; });
-    std::vector<std::pair<std::uint32_t, std::size_t>> repeated;  // first place, times
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return HostNameLess(list[a], list[b]); });
+    struct Repeat {
+      std::uint32_t first;  // its first place
+      std::uint32_t other;  // the first place with another spelling, `first` for none
+      std::size_t times;
+    };
+    std::vector<Repeat> repeated;
     for (std::size_t i = 0; i < order.size();) {
+      std::uint32_t other = order[i];
       std::size_t j = i + 1;
-      while (j < order.size() && list[order[j]] == list[order[i]]) ++j;
-      if (j - i > 1) repeated.emplace_back(order[i], j - i);
+      for (; j < order.size() && !HostNameLess(list[order[i]], list[order[j]]); ++j)
+        if (other == order[i] && list[order[j]] != list[order[i]]) other = order[j];
+      if (j - i > 1) repeated.push_back({order[i], other, j - i});
       i = j;
     }
-    std::sort(repeated.begin(), repeated.end());
-    for (const auto& item : repeated) {
-      const FileOfCheck& from = item.first < fromOverride ? overrides : settings;
+    std::sort(repeated.begin(), repeated.end(), [](const Repeat& a, const Repeat& b) { return a.first < b.first; });
+    for (const Repeat& repeat : repeated) {
+      const FileOfCheck& from = repeat.first < fromOverride ? overrides : settings;
+      std::string message = Cited(list[repeat.first]) + " is " + std::to_string(repeat.times) + " times in the " +
+                            listName + " list the read makes";
+      if (repeat.other != repeat.first)
+        message += ", also as " + Cited(list[repeat.other]) + " (letter case does not count in a host name)";
       Add(Severity::kWarning, "repeated_list_item", from.file.path, from.LineOf(name.c_str()), name,
-          Cited(list[item.first]) + " is " + std::to_string(item.second) + " times in the " + listName +
-              " list the read makes: it is tried as often");
+          message + ": it is tried as often");
     }
   }
 
@@ -672,12 +697,7 @@
 }
 
 std::string NearestKnownKey(const std::string& name, const std::vector<std::string>& known) {
-  auto lower = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-  };
-  const std::string a = lower(name);
+  const std::string a = LowerAscii(name);
   std::string best;
   std::size_t bestDistance = 3;  // more edits than two: not a slip of the fingers
   for (const std::string& candidate : known) {
@@ -685,7 +705,7 @@
     // costs nothing to rule out.
     const std::size_t apart = a.size() > candidate.size() ? a.size() - candidate.size() : candidate.size() - a.size();
     if (apart >= bestDistance) continue;
-    const std::string b = lower(candidate);
+    const std::string b = LowerAscii(candidate);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
